The backend client accepts a time limit from its caller, but our tests only exercise the built-in fifteen seconds. A client that ignored the caller's limit would pass unnoticed. The refused-connection test also promises that the failure comes at once, yet measures no time. Please cover the waiting behaviour properly: each backend operation should be shown to give up near a short limit chosen by the caller, a slow answer that arrives within the limit should still be returned, and a refusal should be shown to be quick. Existing checks must stay, and the client itself must not change.

The `BackendClient` constructor takes two arguments: the base URL and a timeout that defaults to fifteen seconds. The silent-server test builds the client from `server.base_url()` alone, so it pins the default and nothing else. If the client accepted a caller's limit and then waited fifteen seconds anyway, that test would still pass, because fifteen seconds is exactly what it expects.

The refused-connection test has a related weakness. Its name says `FailsAtOnce`, but its lines only look at the message: it must start with `Baglanti hatasi: ` and carry some text after that. Suppose a client kept retrying a closed port until the default limit ran out and then reported the same text. The present lines would accept that answer after fifteen seconds, although the name of the test promises the opposite.

Both gaps concern elapsed time, and the silent-server test already measures it by taking `steady_clock::now()` before and after `failure_of`. I could repeat those lines in each new place, but then the measurement would exist three times. I prefer a small helper, `timed_failure_of`, which calls `failure_of` and returns the message together with the elapsed time. It leaves `failure_of` as it is, so the tests that only care about the text keep their simple form.

The silent answer is needed twice as well. Today it is a five-line lambda that sets `silent` on a `ScriptedAnswer`. A named function, `never_answer`, has the signature that `ScriptedHttpServer` expects of a script, so it can be passed directly. The silent-server test then uses the same script as the new one, and both clearly describe the same kind of server.

For the caller's limit I want more than one operation. The operations are meant to share one path through `http`, but a test should not rest on that assumption, since an operation could later get its own way of sending. So a table lists `register_account`, `login`, `get_me`, `get_plans`, `create_room` and `get_device_history`, each with a call that takes the client. The arguments hardly matter, because the server never replies to any of them.

The limit in that test is 500 milliseconds. Six silent calls then cost about three seconds in total, which is acceptable next to the fifteen seconds that the default-limit test already spends. The lower bound is nine tenths of the limit, so 450 milliseconds. The existing test allows similar slack, with 14.5 seconds for a wait of fifteen, and I want the same tolerance for timers that fire slightly early. The upper bound is ten seconds, which is generous for a slow machine but still clearly below the default.

Concrete values show what these bounds catch. A correct client fails after roughly 500 milliseconds and satisfies both. A client that ignores its second argument fails after about fifteen seconds and breaks the ten-second bound. A client that gives up after 20 milliseconds breaks the 450-millisecond bound. Under the present lines none of these three clients could be told apart by its handling of a caller's limit, because no silent-server call passes one.

Each row of the table gets its own `ScriptedHttpServer`. One server for all six would be shorter, but a server that is holding a silent request probably does not accept another connection until it stops. The later calls could then time out for a different reason than the one I want to test. A fresh server per operation avoids that question, and the `c.name` text in each check identifies the operation that misbehaved.

A limit should also not cut off an answer that is merely slow. I add a case whose script sleeps for 300 milliseconds before it returns `{"late": true}`, while the client has a limit of five seconds. The call must return that JSON. I deliberately leave out the opposite arrangement, in which the server answers after the client has given up. The scripted server would then write to a connection that the client has closed, and how it copes with that would still have to be checked.

In the refused-connection test, the message check stays and a bound of five seconds joins it. On the loopback address a refusal normally arrives almost immediately, so a run of a few milliseconds passes easily. A client that used up the default limit would take about fifteen seconds and fail, which is the case that the present lines let through. I keep the default limit in that test on purpose: with a very short caller's limit, a timeout could pass for a quick refusal.

The silent-server test keeps its prefix check and its bounds of 14.5 and 30 seconds. I add one check to it, that the server recorded exactly one request. This shows that the request reached the server, so the wait was spent on the missing answer and not on connecting. I do not repeat this check in the 500-millisecond test, because on a heavily loaded machine the server might record the request only after the client has already given up, and the test would become unreliable.

Besides the cases themselves, the summary at the top needs to mention how long the client waits, since it lists what the cases cover. The helper takes a `std::function` and the slow script sleeps on its thread, so I include `<functional>` and `<thread>` directly instead of relying on another header for them. No production code has to move: the constructor already offers the limit, and the tests only hold it to what it promises.

@@ -4,12 +4,15 @@
  * whose handler returns a ScriptedAnswer, points a client at its base URL, and then reads back
  * either the recorded requests or the message caught by failure_of. The cases cover header sets,
  * JSON bodies, base URL joining, the choice of error text, refused connections, malformed
- * addresses and a server that never answers.
+ * addresses, a server that never answers, and how long the client waits, both by default and with
+ * a limit chosen by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "backend/backend_client.h"
 #include "backend/backend_error.h"
@@ -37,6 +40,25 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// The message of a failing call and the time the call took.
+struct TimedFailure {
+    std::string message;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedFailure timed_failure_of(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string message = failure_of(call);
+    return {std::move(message), std::chrono::steady_clock::now() - start};
+}
+
+// The script of a server that reads a request and never replies to it.
+ScriptedAnswer never_answer(const RecordedRequest&) {
+    ScriptedAnswer answer;
+    answer.silent = true;
+    return answer;
 }
 
 TEST(BackendClient, RequestsCarryOnlyTheirOwnHeadersAndBodies) {
@@ -92,6 +114,16 @@
     ASSERT_TRUE(history.is_array());
     EXPECT_EQ(history[0]["device_name"], "B");
     EXPECT_EQ(history[1]["device_name"], "A");
+}
+
+// The limit only bounds the wait: an answer that is slow but inside it counts like any other.
+TEST(BackendClient, SlowAnswerWithinTheTimeoutIsReturned) {
+    ScriptedHttpServer server([](const RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ok_json(R"({"late": true})");
+    });
+    const Json answer = BackendClient(server.base_url(), std::chrono::seconds(5)).get_plans();
+    EXPECT_TRUE(answer.at("late").get<bool>());
 }
 
 TEST(BackendClient, BaseUrlWithTrailingSlashSendsDoubleSlash) {
@@ -158,8 +190,10 @@
 }
 
 TEST(BackendClient, RefusedConnectionFailsAtOnceWithConnectionPrefix) {
-    const std::string message =
-        failure_of([&] { BackendClient("http://127.0.0.1:" + std::to_string(closed_port())).get_plans(); });
+    const auto [message, elapsed] = timed_failure_of(
+        [&] { BackendClient("http://127.0.0.1:" + std::to_string(closed_port())).get_plans(); });
+    // A refusal must not use up the default limit of fifteen seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << message;
     EXPECT_EQ(message.rfind("Baglanti hatasi: ", 0), 0u) << message;
     // Text must follow the prefix, so the refusal carries some detail.
     EXPECT_GT(message.size(), std::string("Baglanti hatasi: ").size());
@@ -168,17 +202,40 @@
 // A silent answer means the server never replies. The bounds of 14.5 to 30 seconds pin the
 // client's wait near fifteen seconds, with room for a slow machine.
 TEST(BackendClient, SilentServerFailsAfterFifteenSeconds) {
-    ScriptedHttpServer server([](const RecordedRequest&) {
-        ScriptedAnswer answer;
-        answer.silent = true;
-        return answer;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = failure_of([&] { BackendClient(server.base_url()).get_plans(); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ScriptedHttpServer server(never_answer);
+    const auto [message, elapsed] = timed_failure_of([&] { BackendClient(server.base_url()).get_plans(); });
     EXPECT_EQ(message.rfind("Baglanti hatasi: ", 0), 0u) << message;
     EXPECT_GE(elapsed, std::chrono::milliseconds(14500));
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The request arrived, so the wait was for the answer and not for the connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+struct OperationCase {
+    const char* name;
+    std::function<void(const BackendClient&)> call;
+};
+
+// The upper bound of ten seconds lies below the default limit, so a client that ignores the
+// caller's limit fails here. The lower bound leaves a tenth for timers that fire early.
+TEST(BackendClient, EveryOperationKeepsTheTimeoutOfTheCaller) {
+    const std::vector<OperationCase> cases = {
+        {"register_account", [](const BackendClient& client) { client.register_account("a@b.c", "pw"); }},
+        {"login", [](const BackendClient& client) { client.login("a@b.c", "pw"); }},
+        {"get_me", [](const BackendClient& client) { client.get_me("t"); }},
+        {"get_plans", [](const BackendClient& client) { client.get_plans(); }},
+        {"create_room", [](const BackendClient& client) { client.create_room("t"); }},
+        {"get_device_history", [](const BackendClient& client) { client.get_device_history("t"); }},
+    };
+    const std::chrono::milliseconds limit(500);
+    for (const auto& c : cases) {
+        ScriptedHttpServer server(never_answer);
+        const BackendClient client(server.base_url(), limit);
+        const auto [message, elapsed] = timed_failure_of([&] { c.call(client); });
+        EXPECT_EQ(message.rfind("Baglanti hatasi: ", 0), 0u) << c.name << ": " << message;
+        EXPECT_GE(elapsed, limit * 9 / 10) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name;
+    }
 }
 
 }  // namespace
